The device search tests cover clean identification replies, but not replies that arrive damaged, behind line noise, or after the first time-out. The W frame size is tried only at 144 and 600, so either limit could shift without a test failing. Please cover an IGN50 reply preceded by noise, a first reply with a bad check on IGN50 and on WCOM, and an IGN50 reply that comes after the second request. Also cover the smallest and largest W frame sizes accepted and the sizes just outside them. The existing checks must stay.

The W frame size shows the gap most clearly. The test that connects a W unit sets 144 with `SetWcomFrameSize`, and the test that refuses one plays the unit by hand and puts 600 into its reply. Both values are far from the limits. `CComSearch.h` defines those limits as `kWcomMinFrameSize`, which is the overhead of 16 plus 1, so 17, and `kWcomMaxFrameSize`, which is 16 plus 512, so 528.

Two concrete values show what this costs. If the upper comparison slipped by one and a unit reporting 529 were accepted, the present tests would still pass, because 600 would still be refused and 144 still accepted. The same holds at the bottom: if 16 were accepted, no data byte would fit in a frame, and neither 144 nor 600 would reveal it. With the new cases, 529 and 16 must each make the probe give up the port, while 528 and 17 must each connect.

The second gap is in the replies themselves. `UnitSim` has failure modes for a bad check and for noise, and it can hold a reply until `FlushLate` is called. These are the faults a serial line really produces, and the probe states already separate a first send from a second one, `kProbeSent` and `kProbeSentAgain`. What I want to pin down is that the second send recovers a unit whose first reply was lost, on the same row.

For the refused sizes I keep the unit played by hand. The body of that test already builds the reply with `BuildWcomFrame`, so it only needs the size as an argument. I turn it into a member function of the fixture, `RefuseWFrameSize`, and leave its steps where they are. The existing test name stays and calls it with 600, and two further tests call it with `kWcomMaxFrameSize + 1` and `kWcomMinFrameSize - 1`.

For the accepted sizes I use the simulated unit, because the 144 case already connects that way. Its set-up moves into `ConnectWUnit`, which takes the frame size and returns once port 201 is connected. The 144 test keeps its checks on row, protocol, overhead, hardware version, type and name. The two limit tests check the row and the frame size in the connected record.

I considered looping over the sizes inside a single test. That would mean rebuilding the communication object and linking `COM201` again on each round, and the second link would probably collide with the first. Separate tests give each size a fresh fixture, and a failure then names the limit that moved. A value-parameterized suite would also work, but for so few values it adds more machinery than it saves.

Timing needs care in the reply tests. A tick moves the program clock by 50 and waits only until our own side has written its bytes, so ticks can run much faster than the simulator answers. If a test kept ticking until a unit connected, the probe could time out and move to another row before a good reply arrived. So the tests move the clock only until probe 0 reaches a given state on a given row, and then use `Serve`, which leaves the clock alone.

That wait has one trap. A fast unit can answer while the tick is still settling, so the probe may already be connected and empty again before the test looks at its state. `ProbeZeroReaches` therefore also ends as soon as a unit is connected. The checks that follow still decide whether the connection came on the right row and after the right number of requests, so this does not weaken them.

In the damaged-reply case the unit spoils one reply. The test waits until `ReplyCount` is 1 with the clock standing, checks that nothing is connected, and only then lets the time-out run. Row 0 has a time-out of 125, because the rig sets that for the preferred protocol, so three ticks, 150 in all, exceed it. The second request should then bring a good reply, and the connected row must be the one on which the first reply failed.

I run that case on both families because their checks differ: IGN frames end in one XOR byte and W frames in two check bytes. For the W run the unit answers only W requests, so row 0 passes without a reply and the one spoiled reply falls on row 1. The expected count is two requests of the row's own family, which keeps the IGN50 requests of row 0 out of the W count.

For noise I stay with the IGN50 row and the simulator's default noise bytes, 0x00, 0x13, 0x7F and 0x2A. All four have bit 7 clear and replies have it set, so none of them can start a reply. The unit should connect at the first request, with a request count of 1. Noise in front of W replies imitates parts of the sync bytes and depends on how the receiver resynchronises, so I leave it out of this work.

For the late reply the unit holds everything it would send. The clock moves until the second request is out, the test waits until the unit has seen two requests, and then `FlushLate` releases both replies. The first of them answers a request that has already timed out, but it is still a valid identification for row 0. The test expects a connection on row 0 and exactly two IGN requests.

The echo test already counts W requests with a small loop inside its observer. The new tests need the same count for either family, so I move it into a fixture function, `Sends`, and the echo test calls that. Its expectation of one W request is unaffected, because the function counts the same `wcom` flag over the same `Requests()` result.

Only test code is involved, and the values I expect come from the header comments, the constants and the behaviour the existing tests rely on. The point I am least able to confirm from the headers is how the receiver recovers after a bad check. It probably drops the frame and waits, and the gap limit should clear any remainder before the second reply. These tests would show it if that were not so.

@@ -21,6 +21,47 @@
     const CCOM& c = Com().Ports[port];
     return c.Request == 0 && c.State.load() == kComClosed;
   }
+  // The requests of one family, W or IGN, that the unit on `port` has seen.
+  int Sends(int port, bool wcom) {
+    int n = 0;
+    for (const SimRequest& r : Unit(port).Requests()) n += r.wcom == wcom;
+    return n;
+  }
+  // The clock moves until probe 0 is in `state` on `row`, then stands. A fast unit may connect
+  // before the state is seen, so a connection ends the wait too.
+  bool ProbeZeroReaches(int row, int state) {
+    return TickUntil(
+        [&] {
+          return Com().ConnectedPort != 0 || (Probe(0).Row == row && Probe(0).State == state);
+        },
+        60);
+  }
+  // Connects to a unit on port 201 that speaks only the W family and reports `frameSize`.
+  void ConnectWUnit(int frameSize) {
+    UnitSim& unit = AddUnit(201);
+    unit.SetFamilies(false, true);
+    unit.SetWcomFrameSize(frameSize);
+    StartUnits();
+    Com().RequestedPort = 201;
+    ASSERT_TRUE(TickUntil([&] { return Probe(0).Row == 1 || Com().ConnectedPort != 0; }, 40));
+    ASSERT_TRUE(Serve([&] { return Com().ConnectedPort == 201; }));
+  }
+  // The unit on port 201 spoils the check of its first reply, which falls on `row`: the probe
+  // passes it over, asks again on the same row and connects at the second reply.
+  void ConnectPastADamagedReply(int row) {
+    UnitSim& unit = Unit(201);
+    unit.SetFailure(Failure::BadCheck, 1);
+    StartUnits();
+    Com().RequestedPort = 201;
+    ASSERT_TRUE(ProbeZeroReaches(row, kProbeSent));
+    ASSERT_TRUE(Serve([&] { return unit.ReplyCount() == 1; }));
+    EXPECT_EQ(Com().ConnectedPort, 0);
+    ASSERT_TRUE(ProbeZeroReaches(row, kProbeSentAgain));
+    ASSERT_TRUE(Serve([&] { return Com().ConnectedPort == 201; }));
+    EXPECT_EQ(Com().Connected.Row, row);
+    EXPECT_EQ(Sends(201, IsWcomProtocol(ProtocolTable[row].Protocol)), 2);
+  }
+  void RefuseWFrameSize(int frameSize);
 };
 
 TEST_F(Search, ThreeProbesAtOnceUnitOnTheThirdConnectsAtItsFirstReply) {
@@ -180,9 +221,7 @@
     if (p.Row == 1 && p.State == kProbeSentAgain) secondTry = true;
     if (!dropped && p.State == kProbeCloseWait && p.Port == 0) {
       dropped = true;
-      int n = 0;
-      for (const SimRequest& r : Unit(201).Requests()) n += r.wcom;
-      wRequests = n;
+      wRequests = Sends(201, true);
     }
   };
   // The clock moves until the "WCOM" request is out, then stands while its echo comes back.
@@ -195,6 +234,45 @@
   EXPECT_EQ(wRequests, 1);
   EXPECT_TRUE(messages_.Shown.empty());
   EXPECT_EQ(Com().ConnectedPort, 0);
+}
+
+// The noise bytes have bit 7 clear, so none of them can start an IGN reply.
+TEST_F(Search, NoiseBeforeTheReplyCostsNoSecondSend) {
+  AddUnit(201).SetFailure(Failure::Noise);
+  StartUnits();
+  Com().RequestedPort = 201;
+  ASSERT_TRUE(ProbeZeroReaches(0, kProbeSent));
+  ASSERT_TRUE(Serve([&] { return Com().ConnectedPort == 201; }));
+  EXPECT_EQ(Com().Connected.Row, 0);
+  EXPECT_EQ(Com().Connected.Type, 109);
+  EXPECT_EQ(Unit(201).RequestCount(), 1);
+}
+
+TEST_F(Search, ADamagedIgnReplyIsPassedOverAndTheSecondSendConnects) {
+  AddUnit(201);
+  ConnectPastADamagedReply(0);
+}
+
+TEST_F(Search, ADamagedWReplyIsPassedOverAndTheSecondSendConnects) {
+  AddUnit(201).SetFamilies(false, true);  // no reply on row 0, so the damaged one is on row 1
+  ConnectPastADamagedReply(1);
+}
+
+// The reply to the first request comes only after that request has timed out and the second one
+// is out: it still identifies the unit on the row being tried.
+TEST_F(Search, AReplyAfterTheSecondSendStillConnectsOnItsRow) {
+  UnitSim& unit = AddUnit(201);
+  unit.SetLateMs(-1);
+  unit.SetFailure(Failure::LateReply);
+  StartUnits();
+  Com().RequestedPort = 201;
+  ASSERT_TRUE(ProbeZeroReaches(0, kProbeSentAgain));
+  ASSERT_TRUE(Serve([&] { return unit.RequestCount() == 2; }));
+  EXPECT_EQ(Com().ConnectedPort, 0);
+  unit.FlushLate();
+  ASSERT_TRUE(Serve([&] { return Com().ConnectedPort == 201; }));
+  EXPECT_EQ(Com().Connected.Row, 0);
+  EXPECT_EQ(Sends(201, false), 2);
 }
 
 TEST_F(Search, AUnitOfAnotherTypeIsShownAsUnmatchedAndTheSearchGoesOn) {
@@ -221,13 +299,7 @@
 
 // A W unit answers "WCOM": its name, frame size and hardware version reach the connected record.
 TEST_F(Search, WUnitConnectsOnTheWRowWithItsFrameSize) {
-  UnitSim& unit = AddUnit(201);
-  unit.SetFamilies(false, true);
-  unit.SetWcomFrameSize(144);
-  StartUnits();
-  Com().RequestedPort = 201;
-  ASSERT_TRUE(TickUntil([&] { return Probe(0).Row == 1 || Com().ConnectedPort != 0; }, 40));
-  ASSERT_TRUE(Serve([&] { return Com().ConnectedPort == 201; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWUnit(144));
   const CCOMSLOT& c = Com().Connected;
   EXPECT_EQ(c.Row, 1);
   EXPECT_EQ(c.Frame.Protocol, kProtocolWcom);
@@ -238,6 +310,19 @@
   EXPECT_STREQ(c.Name, "Pelmox v109 (hw:1)");
 }
 
+// Both limits of the frame size are themselves usable.
+TEST_F(Search, WUnitWithTheSmallestFrameSizeConnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWUnit(kWcomMinFrameSize));
+  EXPECT_EQ(Com().Connected.Row, 1);
+  EXPECT_EQ(Com().Connected.FrameSize, kWcomMinFrameSize);
+}
+
+TEST_F(Search, WUnitWithTheLargestFrameSizeConnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWUnit(kWcomMaxFrameSize));
+  EXPECT_EQ(Com().Connected.Row, 1);
+  EXPECT_EQ(Com().Connected.FrameSize, kWcomMaxFrameSize);
+}
+
 // A unit at 115200 only is found after the 57600 rows, on the port reopened for row 10.
 TEST_F(Search, PortReopenedAt115200ForRowTen) {
   UnitSim& unit = AddUnit(201);
@@ -254,7 +339,7 @@
 
 // A W unit that reports a frame size no request can use is refused: the probe gives up the
 // port. The unit is played by hand on a bare pseudo-terminal.
-TEST_F(Search, WFrameSizeOutOfLimitsFailsThePort) {
+void Search::RefuseWFrameSize(int frameSize) {
   PtyPeer peer;
   peer.Link(ports_.Str(), 201);
   Com().RequestedPort = 201;
@@ -267,7 +352,7 @@
   ASSERT_EQ(peer.Read(2 * 52 + 16, 3000).size(), 2u * 52 + 16u);  // IGN50 twice, then WCOM
 
   std::vector<uint8_t> data = {'B', 'i', 'g', 0};
-  for (int v : {600, 1, 109}) {
+  for (int v : {frameSize, 1, 109}) {
     data.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -279,6 +364,18 @@
   Observe = nullptr;
   EXPECT_EQ(Com().ConnectedPort, 0);
   EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(Search, WFrameSizeOutOfLimitsFailsThePort) {
+  RefuseWFrameSize(600);
+}
+
+TEST_F(Search, WFrameSizeJustAboveTheLargestFailsThePort) {
+  RefuseWFrameSize(kWcomMaxFrameSize + 1);
+}
+
+TEST_F(Search, WFrameSizeJustBelowTheSmallestFailsThePort) {
+  RefuseWFrameSize(kWcomMinFrameSize - 1);
 }
 
 // Values from a damaged settings file never index the port table.
